An invoice field always prints as one line, however long its text is. A long Chinese address, or any text in a field placed far to the right, runs past the right edge of the page, and the end is missing from the printed invoice.

Such text should continue on further lines below the first, starting at the field's left position and breaking only where a line may normally break. The rectangle reported for a field should cover all of its lines, so that it still matches what is drawn. Text that already fits must print exactly as it does today.

Today paint() makes one drawText call per field, with a QPointF that holds the field's left position and its baseline. That overload of QPainter::drawText draws a single line and knows nothing about the page width. The layout does have a page size, and pageRect() turns it into device pixels, but paint() never compares the text with it. A text that is too wide therefore continues past the right edge of the page, where a printer has no paper and a PDF page has no area.

fieldRect() has the same limitation. Its width is the horizontalAdvance of the whole printed text and its height is one metrics.height(), so for a long text it reports a rectangle that reaches beyond pageRect(). It agrees with paint(), and its comment promises that agreement. Whatever I do in one function has to happen in the other, or the rectangle stops describing the drawn text.

Take a page 210 mm wide and a field at 15 mm from the left, with 60 full-width characters at 10 pt, label included. A full-width character at that size advances about 3.53 mm, so the text is about 212 mm wide and ends near 227 mm, roughly 17 mm off the page. With wrapping, the room is 195 mm, which holds 55 such characters, or about 194 mm. If the break rules allow a break at that point, the first line has 55 characters and the second has the remaining 5. fieldRect() then reports a width of about 194 mm instead of 212 mm, and a height larger by one lineSpacing().

Shrinking the font until the text fits would be the other obvious answer. I decide against it because the point size is part of the placement that somebody chose in the designer, and font() returns that size for a field without knowing the entry. A size that depended on the text would make font() wrong for exactly the long fields, and a very long address would become unreadable. Wrapping keeps the designed size and spends vertical space instead.

Qt can also wrap by itself, through the drawText overload that takes a rectangle and Qt::TextWordWrap. With that, paint() would no longer control the baseline, and fieldRect() would have to obtain its size from a separate bounding-rectangle call whose result need not equal today's advance and height for a single line. I prefer one small function that returns the lines, which both paint() and fieldRect() call with the same metrics and the same room. The two then cannot disagree about where a line breaks. The function needs no access to the class, so it can be local to this source file and the class declaration stays as it is.

For the break positions I use QTextBoundaryFinder with its Line type. Chinese text has no spaces, so splitting at spaces would leave an address in one piece, whereas the Unicode line breaking rules allow a break between most ideographs. They also keep closing punctuation from starting a line, and they keep words and numbers whole. The function collects pieces greedily: it remembers the last break that fits, and when the next piece would exceed the room, it ends the line at the remembered break.

Text that fits must not change, so the first thing to check is whether the full horizontalAdvance is within the room. If it is, the function returns the text as its only line. paint() then draws it at the same left position and baseline as now, and fieldRect() returns the same advance and a height of metrics.height(), because the line spacing is multiplied by zero. This also means that ordinary short fields skip the boundary search entirely.

Two cases have no good break. If the field's left position is at or beyond the right edge, the room is zero or negative and no line could fit, so the text stays one line as today. If a single unbreakable piece, such as a very long number, is wider than the room, it gets a line of its own and still overruns. Cutting a number in the middle could make it read as two numbers, so I leave it whole.

Wrapping has a cost below the field: a second line can cover a field placed directly beneath, or pass the bottom edge when the field sits low on the page. I accept that, since moving other fields would override the layout. The preview draws through the same class at a zoom, so its metrics and its room both scale. The breaks should normally match the printed ones, although rounding of glyph advances at a small size may move a borderline break by a character.

A test should pin down that a short entry's fieldRect() still has exactly the advance of printedText() and one metrics.height(). For a long Chinese entry, it should check that the rectangle's right edge does not exceed pageRect().right() and that its height is greater than one line. A field at 180 mm on the 210 mm page makes a compact case: the room is 30 mm, eight full-width characters take about 28 mm, and twenty of them give three lines of 8, 8 and 4. Painting that entry to an image and looking for dark pixels in the second line's band would confirm that paint() follows the same lines.

@@ -1,8 +1,9 @@
 /*
  * Turns millimetres into device pixels by the device's own resolution on each axis times the zoom,
- * and draws each present field's text at its placement. Fonts are scaled by the same zoom, so the
- * text keeps its size relative to the page. The painter holds references to the layout and the
- * device, so both must outlive it.
+ * and draws each present field's text at its placement. A text that would run past the page's right
+ * edge continues on further lines below the first. Fonts are scaled by the same zoom, so the text
+ * keeps its size relative to the page. The painter holds references to the layout and the device,
+ * so both must outlive it.
  */
 #include "InvoicePainter.h"
 
@@ -11,8 +12,37 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tvk::client {
+
+namespace {
+
+// Splits a text wider than its room into lines, at the places where Unicode allows a line to
+// break: after a space, for example, or between most Chinese characters. A text that fits stays
+// one line, and so does any text without room, as in a field placed beyond the page's right edge.
+// A piece that cannot be broken gets a line of its own, even when it is wider than the room.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, double room) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;     // where the current line starts
+    qsizetype lastBreak = 0; // the last break found, where the current line can end
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        if (lastBreak > start && metrics.horizontalAdvance(text.mid(start, next - start)) > room) {
+            lines.append(text.mid(start, lastBreak - start));
+            start = lastBreak;
+        }
+        lastBreak = next;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 InvoicePainter::InvoicePainter(const InvoiceLayout &layout, const QPaintDevice &device, double zoom)
     : m_layout(layout)
@@ -32,13 +62,18 @@
             continue;
         const QFont fieldFont = font(info.field);
         painter.setFont(fieldFont);
+        const QFontMetricsF metrics(fieldFont, &m_device);
         const FieldPlacement &placement = m_layout.placement(info.field);
+        const double left = pixelsX(placement.left);
+        const QStringList lines = wrappedLines(printedText(info.field, *entry), metrics,
+                                               pageRect().right() - left);
         // drawText takes a baseline, while the placement's top is the top of the text, so the
         // font's ascent is added. fieldRect() uses the same top.
-        const double baseline =
-            pixelsY(placement.top) + QFontMetricsF(fieldFont, &m_device).ascent();
-        painter.drawText(QPointF(pixelsX(placement.left), baseline),
-                         printedText(info.field, *entry));
+        double baseline = pixelsY(placement.top) + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(left, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
@@ -46,10 +81,16 @@
 QRectF InvoicePainter::fieldRect(InvoiceField field, const InvoiceEntry &entry) const {
     const FieldPlacement &placement = m_layout.placement(field);
     const QFontMetricsF metrics(font(field), &m_device);
-    // Width and height come from the device's font metrics, so the rectangle matches what paint()
-    // draws on that device.
-    return {pixelsX(placement.left), pixelsY(placement.top),
-            metrics.horizontalAdvance(printedText(field, entry)), metrics.height()};
+    const double left = pixelsX(placement.left);
+    // The lines, their width and their height come from the device's font metrics, so the
+    // rectangle matches what paint() draws on that device.
+    const QStringList lines =
+        wrappedLines(printedText(field, entry), metrics, pageRect().right() - left);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return {left, pixelsY(placement.top), width, height};
 }
 
 QRectF InvoicePainter::pageRect() const {
